The wait benchmark accepts command lines it doesn't understand: `1e5` round trips silently becomes 1, an oversized number has no defined result, and extra arguments are ignored. Such input should get the usage message and exit status 2, so nobody trusts figures from an unintended run.

`main` converts both arguments with `std::atoi`, which reads leading digits, stops at the first other character and gives no sign that anything was left over. The check after it, `rounds < 1 || trips < 1`, therefore catches only zero, negative values and text with no leading number. With the arguments `8 1e5`, `trips` is 1, the check passes, and the benchmark goes on with one round trip per round instead of 100000. A number too large for an int is worse, because `atoi` leaves that behaviour undefined. A count typed as `100 000` makes `argc` 4 when it follows a round count, and `main` uses 100 and never looks at the last argument.

I want one small helper that turns an argument into a count, and that gives 0 for anything that is not a whole number from 1 to `INT_MAX`. Since 0 already fails the existing check, the usage message and the return value 2 serve the new cases without a second error path. I use `std::strtoll` because it reports where it stopped, and because it clamps an out-of-range number to a limit of `long long`, which is beyond int on the platforms this runs on. The range comparison then rejects such a number without consulting `errno`. `std::strtol` would be weaker, since on a 32-bit target its clamped result can equal `INT_MAX` and pass.

An empty argument converts to 0 and is refused by the lower bound, so it needs no test of its own. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. The defaults of 8 and 100000 do not go through the helper. `INT_MAX` requires `<climits>`, and the check also has to refuse `argc` above 3.

A test should run `8 1e5`, `8 99999999999` and `8 100 000`, and expect the usage text and status 2 each time. It should also confirm that `2 1000` still gives `rounds` 2 and `trips` 1000, and that a run without arguments still starts.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -149,12 +150,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count that `text` spells out in full, from 1 to INT_MAX; 0 for anything else, such as
+// "1e5", whose leading digit alone would make a very different run.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 8;
-  const int trips = argc > 2 ? std::atoi(argv[2]) : 100'000;
-  if (rounds < 1 || trips < 1) {
+  const int rounds = argc > 1 ? ParseCount(argv[1]) : 8;
+  const int trips = argc > 2 ? ParseCount(argv[2]) : 100'000;
+  if (argc > 3 || rounds < 1 || trips < 1) {
     std::fprintf(stderr, "usage: hardenix-bench-wait [rounds] [round trips per round]\n");
     return 2;
   }
